The enemy tests pin the size of a blow only for kind 0, although the balance table gives six kinds with different attack rates. A wrong rate for a stronger kind, or a visit record that stores the wrong kind, would pass unnoticed. Please cover all six kinds through a visit: the heroes one blow takes, leaving after the tenth blow, being driven off part-way, and the kind, date and losses written to the visit record. The history should also be shown to keep whole records when the oldest is pushed out. Existing checks must stay.

The attack size test starts with bringEnemy() and then asserts that the enemy on the field has the data of ENEMY_TYPE_0. Its expected values therefore all rest on one row of the balance table. The comment above it says that a blow takes 12 %, as if this held for every enemy, but s_enemyData gives the six kinds 12, 18, 25, 30, 35 and 40. If getKilledHeroNumByEnemy ignored the kind and always used the first row, these expectations would still hold.

The record checks have a similar hole. After the tenth blow, the test looks at killedHeroNum, appearDate, killed and isBackground, but not at type. After driving an enemy off, the test looks only at killed. EnemyHistory has a type field, and GameManager returns null for a record whose type is empty, so the kind matters to anyone who reads a record. A record that stored a wrong but valid kind would get past both places.

The first thing I need is a way to put a chosen kind on the field. bringEnemy() takes no argument, although its comment speaks of a "given stage range", so that comment has to be corrected anyway. I keep the function as it is for the tests that only need some enemy, and I add bringEnemyOfKind(EnemyType) beside it.

The new helper could call forceAppearEnemy() repeatedly until the right kind turns up. That would rest on how a forced enemy gets its kind, which the header does not say. I prefer the ordinary schedule: end the tutorial, read the predicted date from the state dump, move the clock there and call update(). This is also the path a real visit takes, so the helper exercises the behaviour that matters to a player.

Which kinds can come depends on the highest open stage. The lowest stages that make kinds 0 to 5 the strongest available are 0, 2, 4, 6, 7 and 8, and the helper opens the one it needs. By drawEnemyKind, the strongest kind m above 0 wins 2m + 2 of (m + 1)² draws. That is every draw for kind 1 and 12 of 36 for kind 5, so the share never falls below a third. A limit of 200 visits is therefore far more than enough, and it turns an endless wait into a clear failure if the draw ever breaks.

The order of the kinds matters, because stages cannot be closed again. Once stage 2 is open, kind 0 has no share in the draw, so a test that goes through the kinds has to start with the weakest. I state this in the helper's comment, since otherwise someone could write a loop in the opposite direction and only see the limit being reached.

Each round of the helper runs two frames. The first brings the due enemy, and the second finds the used prediction refused and draws a new one. Without the second frame, the next call would depend on whether the previous visit's ending drew a new date. That is probably true of a departure after the tutorial, but I would have to check it for killEnemy. With the second frame, the helper works after either ending.

For the blow size I choose 10060 held heroes, because no kind's exact result is then a whole number. A tenth is 1006, and the six shares are 120.72, 181.08, 251.5, 301.8, 352.1 and 402.4, which are cut to 120, 181, 251, 301, 352 and 402. A round number such as 10000 would give whole results, where a tiny floating-point error could change the count by one. The second amount, 123456789, is already used for kind 0 and gives 1481481 there, while kind 5 gives 4938271.

Kind 5 with 10060 held shows the difference. Today nothing in this attack test asks about it, so an implementation that returned 120 for every kind would be accepted. With the new case, the same call must return 402, and 120 fails. The two small amounts are checked for each kind as well: 5 held must still lose 1, because even 40 % of a tenth of 5 is only 0.2, and 0 held must lose 0.

The ten-blow rule deserves the same treatment, since a stronger kind might leave early or late. For each kind I strike nine times, check that the enemy is still there and that no departure has been reported, move the clock by 45 seconds, and strike once more. Then the enemy must be gone, exactly one further departure must be reported, and the total taken by enemies must have grown by exactly this visit's losses. Comparing against values read before the visit is necessary, because the helper may have sent away other enemies on the way.

Moving the clock before the tenth blow also makes the record's date meaningful. The record has to keep the arrival date and not the departure date, and the two would be equal if the clock stood still. The existing test for kind 0 uses the same idea with START and START + 45, and I keep that test with its own checks on the next visit's date.

Driving off after two blows covers a case that the present driving-off checks around the record leave open, because they ask only whether killed is set. The record must hold the two blows' losses, the kind and the arrival date. For the balance, I expect the starting million minus the losses plus the reported bonus, with the bonus at least 1. I do not fix the bonus per kind, because it follows the production speed, which rises as the helper opens stages, and a second copy of that rule would add nothing here.

Since four tests now examine every field of the newest record, I put the field checks into expectNewestRecord. It takes the kind, arrival date, losses and outcome, and always expects isBackground to be false, because these visits happen in the foreground. The existing tenth-blow and driving-off tests use it too, so they gain the kind check and lose none of their old ones. The driving-off test read index 2 directly, so I assert a count of three there to keep the position fixed.

The history needs one more case, which does not require an enemy at all. addEnemyHistory accepts a full set of values, so I add five records with kinds 1 to 5 and different values in each field. After the fifth, four records must remain, holding kinds 2 to 5 in that order with their own date, losses and flags. This would catch a shift that moved only some of the fields. No production code changes. What a maintainer should confirm is that all these expectations hold against the real implementation, since I derive them from the table, the header and the existing checks.

@@ -15,13 +15,46 @@
 // marks the test as failed but the test body still runs on.
 class EnemyTest : public GameTest {
 protected:
-    /// Brings an enemy of the given stage range onto the field at once.
+    /// Brings an enemy onto the field at once, without waiting for the schedule.
     void bringEnemy() { ASSERT_TRUE(gm->forceAppearEnemy()); }
+
+    /// Lets scheduled visits come, on the test's clock, until one of the given kind is on the
+    /// field. Ends the tutorial and opens the lowest stage that makes the kind the strongest, so a
+    /// test that goes through the kinds has to take the weakest first. Visits of other kinds are
+    /// sent away and leave their records.
+    void bringEnemyOfKind(EnemyType kind) {
+        constexpr std::array<int, ENEMY_KIND_COUNT> firstStage = {0, 2, 4, 6, 7, 8};
+        setStageLevel(firstStage[static_cast<size_t>(kind)], 1);
+        endTutorial();
+        // The strongest kind has at least a third of the draws, so 200 visits are plenty.
+        for (int visit = 0; visit < 200; ++visit) {
+            now = state()["enemyPredicate"]["appearDate"].get<int32_t>();
+            gm->update(1.0 / 60);
+            ASSERT_TRUE(gm->isScountManAppearing());
+            // The second frame replaces the used prediction, so the next round has a later date.
+            gm->update(1.0 / 60);
+            if (gm->getCurrentEnemyData() == GameManager::getEnemyData(kind))
+                return;
+            gm->disappearEnemy();
+        }
+        FAIL() << "no enemy of kind " << kind;
+    }
+
+    /// Checks every field of the newest record, which must be of a foreground visit.
+    void expectNewestRecord(EnemyType kind, int32_t appearDate, uint64_t taken, bool killed) {
+        const EnemyHistory* record = gm->getEnemyHistory(gm->getEnemyHistoryCount() - 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, kind);
+        EXPECT_EQ(record->appearDate, appearDate);
+        EXPECT_EQ(record->killedHeroNum, taken);
+        EXPECT_EQ(record->killed, killed);
+        EXPECT_FALSE(record->isBackground);
+    }
 };
 
-// A blow takes 12 % of a tenth of the held heroes, cut to a whole number: 1000 gives 12, and
-// 123456789 gives 1481481. Where that would be 0, as for 5 held, it takes 1, but with nothing held
-// it takes nothing.
+// A blow of kind 0 takes 12 % of a tenth of the held heroes, cut to a whole number: 1000 gives 12,
+// and 123456789 gives 1481481. Where that would be 0, as for 5 held, it takes 1, but with nothing
+// held it takes nothing.
 TEST_F(EnemyTest, AttackSizeFollowsTheHeldHeroes) {
     bringEnemy();
     ASSERT_EQ(gm->getCurrentEnemyData(), GameManager::getEnemyData(ENEMY_TYPE_0));
@@ -33,6 +66,31 @@
          {Case{0, 0}, Case{1, 1}, Case{5, 1}, Case{1000, 12}, Case{1009, 12}, Case{123456789, 1481481}}) {
         setHeroes(c.held);
         EXPECT_EQ(gm->getKilledHeroNumByEnemy(), c.taken) << c.held;
+    }
+}
+
+// The kinds take 12, 18, 25, 30, 35 and 40 % of a tenth. With 10060 held no exact share is a whole
+// number, so the expected counts do not hang on the last bit of a double.
+TEST_F(EnemyTest, StrongerKindsTakeALargerShare) {
+    struct Case {
+        EnemyType kind;
+        uint64_t takenOf10060;
+        uint64_t takenOf123456789;
+    };
+    for (const Case c : {Case{ENEMY_TYPE_0, 120, 1481481}, Case{ENEMY_TYPE_1, 181, 2222222},
+                         Case{ENEMY_TYPE_2, 251, 3086419}, Case{ENEMY_TYPE_3, 301, 3703703},
+                         Case{ENEMY_TYPE_4, 352, 4320987}, Case{ENEMY_TYPE_5, 402, 4938271}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_NO_FATAL_FAILURE(bringEnemyOfKind(c.kind));
+        setHeroes(10060);
+        EXPECT_EQ(gm->getKilledHeroNumByEnemy(), c.takenOf10060);
+        setHeroes(123456789);
+        EXPECT_EQ(gm->getKilledHeroNumByEnemy(), c.takenOf123456789);
+        setHeroes(5);
+        EXPECT_EQ(gm->getKilledHeroNumByEnemy(), 1u);
+        setHeroes(0);
+        EXPECT_EQ(gm->getKilledHeroNumByEnemy(), 0u);
+        gm->disappearEnemy();
     }
 }
 
@@ -77,17 +135,39 @@
     EXPECT_EQ(delegate.killedTotalAtDisappear, taken);
 
     ASSERT_EQ(gm->getEnemyHistoryCount(), 1);
-    const EnemyHistory* record = gm->getEnemyHistory(0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->killedHeroNum, taken);
-    EXPECT_EQ(record->appearDate, START);
-    EXPECT_FALSE(record->killed);
-    EXPECT_FALSE(record->isBackground);
+    expectNewestRecord(ENEMY_TYPE_0, START, taken, false);
 
     const auto next = state()["enemyPredicate"];
     EXPECT_GE(next["appearDate"].get<int>(), START + 45 + 60);
     EXPECT_LE(next["appearDate"].get<int>(), START + 45 + 180);
     EXPECT_EQ(state()["appearingEnemyAttackCount"], 0);
+}
+
+// The tenth blow ends the visit whatever the kind. Totals and reports are compared with their values
+// before the visit, because bringEnemyOfKind may have sent other enemies away.
+TEST_F(EnemyTest, EveryKindLeavesAfterTenAttacks) {
+    for (int k = 0; k < ENEMY_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<EnemyType>(k);
+        ASSERT_NO_FATAL_FAILURE(bringEnemyOfKind(kind));
+        EXPECT_EQ(delegate.appeared.back(), kind);
+        const int32_t arrived = now;
+        const int departures = delegate.count("disappearEnemy");
+        const uint64_t totalBefore = gm->getTotalHeroNumKilledByEnemy();
+        setHeroes(1000000);
+        uint64_t taken = 0;
+        for (int n = 0; n < 9; ++n)
+            taken += gm->killHeroByEnemy();
+        EXPECT_TRUE(gm->isScountManAppearing());
+        EXPECT_EQ(delegate.count("disappearEnemy"), departures);
+        now += 45;
+        taken += gm->killHeroByEnemy();
+        EXPECT_FALSE(gm->isScountManAppearing());
+        EXPECT_EQ(delegate.count("disappearEnemy"), departures + 1);
+        EXPECT_EQ(gm->getCurrentHeroNum(), 1000000u - taken);
+        EXPECT_EQ(gm->getTotalHeroNumKilledByEnemy(), totalBefore + taken);
+        expectNewestRecord(kind, arrived, taken, false);
+    }
 }
 
 // A blow on a full count takes about 1.2 % of it, so the 120 blows add up to about 144 % of the
@@ -135,12 +215,30 @@
     EXPECT_EQ(gm->getTotalKillEnemyCount(), 3);
     EXPECT_EQ(gm->getTotalEnemyAppearCount(), 3);
     EXPECT_EQ(delegate.count("disappearEnemy"), 0);  // driving off is not reported
-    const EnemyHistory* record = gm->getEnemyHistory(2);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->killed);
+    ASSERT_EQ(gm->getEnemyHistoryCount(), 3);
+    expectNewestRecord(ENEMY_TYPE_0, START, 0, true);
     // The reward pointer is optional: a null one still drives the enemy off.
     bringEnemy();
     EXPECT_TRUE(gm->killEnemy(nullptr));
+}
+
+// An enemy driven off part-way keeps what it took until then, and its record says so.
+TEST_F(EnemyTest, EveryKindCanBeDrivenOffAfterSomeAttacks) {
+    for (int k = 0; k < ENEMY_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<EnemyType>(k);
+        ASSERT_NO_FATAL_FAILURE(bringEnemyOfKind(kind));
+        setHeroes(1000000);
+        uint64_t taken = gm->killHeroByEnemy();
+        taken += gm->killHeroByEnemy();
+        uint64_t bonus = 0;
+        EXPECT_TRUE(gm->killEnemy(&bonus));
+        EXPECT_GE(bonus, 1u);
+        EXPECT_FALSE(gm->isScountManAppearing());
+        EXPECT_EQ(gm->getCurrentHeroNum(), 1000000u - taken + bonus);
+        EXPECT_EQ(gm->getTotalKillEnemyCount(), k + 1);
+        expectNewestRecord(kind, now, taken, true);
+    }
 }
 
 // Records run from oldest to newest. The fifth visit pushes out the one at START, so index 0 then
@@ -156,6 +254,25 @@
     EXPECT_EQ(gm->getEnemyHistory(3)->appearDate, START + 4);
     EXPECT_EQ(gm->getEnemyHistory(4), nullptr);
     EXPECT_EQ(gm->getEnemyHistory(-1), nullptr);
+}
+
+// Records move up as a whole: each one left after the oldest is pushed out keeps all its own values.
+TEST_F(EnemyTest, TheHistoryKeepsWholeRecords) {
+    for (int n = 1; n <= 5; ++n)
+        gm->addEnemyHistory(static_cast<EnemyType>(n), START + n, static_cast<uint64_t>(n) * 100, n % 2 == 0,
+                            n > 3);
+    ASSERT_EQ(gm->getEnemyHistoryCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const int n = index + 2;  // the record of kind 1 is gone
+        const EnemyHistory* record = gm->getEnemyHistory(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, static_cast<EnemyType>(n));
+        EXPECT_EQ(record->appearDate, START + n);
+        EXPECT_EQ(record->killedHeroNum, static_cast<uint64_t>(n) * 100);
+        EXPECT_EQ(record->killed, n % 2 == 0);
+        EXPECT_EQ(record->isBackground, n > 3);
+    }
 }
 
 // A record without an enemy kind takes up a place and is counted, yet reading it gives null.
